Long jobs always run ten steps of niceness below the thread that creates them. That suits a busy desktop, but not every machine. On a dedicated host the jobs lose processor time to unrelated processes, and on a heavily shared one ten steps may be too few. Let whoever starts the engine choose the number of steps through the environment variable MIRN_LONG_JOB_NICENESS_STEPS, as a whole number from 0 to 39. Without the variable, ten steps stay the default, and a value that is not such a number also counts as ten. The lowest priority remains the limit.

Every thread of a `LongJobs` starts in `serve()`, which first calls `giveWayToCalls()`. That function reads the thread's own niceness, adds `kLongJobNicenessSteps`, limits the sum to `kLowestPriority`, and passes the result to `setpriority`. The step count is a compile-time constant of 10, so anyone who wants another balance has to rebuild the program.

Ten steps are a sensible guess for the case that the comment describes, where the cores are taken and the engine still has to answer within three seconds. The cost is that niceness applies against every process on the machine, not only against the threads that serve calls. On a host that mainly exists to unpack images, an unrelated process at niceness 0 gets a much larger share of a contended core than a long job does. On a crowded host, the operator may want the opposite and push the jobs all the way down. Only the person who runs the engine knows which case applies, so the number should be theirs to set.

The natural place for such a setting would be a constructor parameter, but that changes the class declaration, and the process-wide instance would still need a source for the value. An environment variable covers that instance and any other `LongJobs` without touching the interface. I call it `MIRN_LONG_JOB_NICENESS_STEPS`, because it counts steps relative to the creating thread and is not an absolute niceness. Keeping it relative preserves what the present comment promises: an engine that is itself started at a raised niceness still has its long jobs below its other threads.

The next question is when to read it. Calling `getenv` inside `giveWayToCalls()` would be the smallest change, but each new thread would then read the environment at some moment after its start, possibly while another thread modifies it. A function-local static would read it once per process, which makes it hard to test more than one value. I prefer to read it in the constructor, before that object starts any thread, and to hand the number to each thread through the lambda's capture. All threads of one object then agree, and a test can build several objects with different settings.

This means that the lambda calls `giveWayToCalls(steps)` and then `serve()`, and `serve()` no longer calls it itself. The order within the thread is the same as today: the priority drops before the loop takes its first job. The constructor stands above the definition of `giveWayToCalls`, so I declare the function in an unnamed namespace at the top and leave the definition beside the comment that explains it. Moving the whole definition up would also work, but it would relocate code that otherwise barely changes.

For the accepted range I take the distance between the two ends of the niceness scale, -20 and 19, which is 39 steps. Zero is useful, since it makes long jobs compete as equals. Negative numbers are refused, because they would ask for a higher priority than the creating thread has. An ordinary process may usually not raise its priority, and the whole mechanism exists to go the other way. The upper bound also keeps the addition in `giveWayToCalls` far from any integer overflow.

Parsing should be strict. `std::from_chars` stops at the first character that it cannot use, so I also check that it consumed the whole text; otherwise "5x" would silently mean 5. An empty value, a leading space or a plus sign fails as well. Anything refused falls back to ten steps. Throwing from the constructor would be harsher, because a typing mistake in a tuning value would then make long jobs unusable. The drawback is that the mistake goes unnoticed, so the comment beside the variable's name has to state the fallback clearly.

Some values make the effect concrete. Suppose that the creating thread has niceness 0. Today each long-job thread ends up at 10, whatever the environment contains. With the new code it is still 10 when the variable is unset, it stays at 0 when the variable is "0", and it becomes 19 when the variable is "19". With "5x" or "40" the result is 10 again, through the fallback.

The limit matters when the creator is already nice. With a creator at niceness 5 and the variable at "15", the sum is 20, and `std::min` brings it to 19. The same creator gets 15 without the variable, exactly as now. If `getpriority` fails, the function still returns early and leaves the thread's priority alone, so the setting has no effect in that case.

Callers of `run` and `runLongJob` need no change, since the constructor's signature, the number of threads and the way jobs are queued do not depend on the step count. Processes that a job starts inherit the thread's niceness, so mke2fs follows the chosen number too. The comment above `giveWayToCalls` speaks of ten steps and would become false, so it has to refer to the parameter and mention the lowest priority as the limit.

A test should set the variable, construct a `LongJobs` of its own, and run a job that returns `getpriority` for its own thread. It should compare that with the creating thread's niceness plus the expected steps, limited to 19, because the test process may itself run at a raised niceness. The cases worth pinning down are an unset variable, "0", "39", and one refused value each for trailing text, a negative number and a number above 39. The process-wide instance is a poor subject for this, since it is created only once and another test has probably created it already.

@@ -5,14 +5,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace mirn {
 
+namespace {
+
+constexpr int kHighestPriority = -20;
+constexpr int kLowestPriority = 19;
+
+// How many steps of niceness a job's thread goes down. Whoever starts the
+// engine may set another number in the environment: a whole number from 0
+// (long jobs compete with calls as equals) to 39 (the whole way from the
+// highest priority to the lowest). Any other value counts as the default.
+constexpr const char* kNicenessStepsVariable = "MIRN_LONG_JOB_NICENESS_STEPS";
+constexpr int kDefaultNicenessSteps = 10;
+constexpr int kMostNicenessSteps = kLowestPriority - kHighestPriority;
+
+// The number that `text` spells from its first character to its last.
+std::optional<int> wholeNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+int nicenessSteps() {
+  const char* const text = std::getenv(kNicenessStepsVariable);
+  if (text == nullptr) return kDefaultNicenessSteps;
+  const std::optional<int> steps = wholeNumber(text);
+  if (!steps || *steps < 0 || *steps > kMostNicenessSteps) return kDefaultNicenessSteps;
+  return *steps;
+}
+
+void giveWayToCalls(int steps);
+
+}  // namespace
+
 LongJobs::LongJobs(std::size_t threads) {
+  // Read here, before any thread starts, so that all of them agree.
+  const int steps = nicenessSteps();
   threads_.reserve(threads);
-  for (std::size_t index = 0; index < threads; ++index) threads_.emplace_back([this] { serve(); });
+  for (std::size_t index = 0; index < threads; ++index) {
+    threads_.emplace_back([this, steps] {
+      giveWayToCalls(steps);
+      serve();
+    });
+  }
 }
 
 LongJobs::~LongJobs() {
@@ -64,24 +109,21 @@
 
 // Long jobs give way to the threads that serve calls: on a machine whose
 // cores are taken, an engine busy with unpacks still answers in time (the
-// tool gives it three seconds to take a connection). A job's thread runs ten
-// steps of niceness below the thread that made it, and the processes a job
-// starts (mke2fs) inherit that. Lowering one's own priority is always allowed.
-constexpr int kLongJobNicenessSteps = 10;
-constexpr int kLowestPriority = 19;
-
-void giveWayToCalls() {
+// tool gives it three seconds to take a connection). A job's thread runs
+// `steps` steps of niceness below the thread that made it, or at the lowest
+// priority if that comes first, and the processes a job starts (mke2fs)
+// inherit that. Lowering one's own priority is always allowed.
+void giveWayToCalls(int steps) {
   const auto thread = static_cast<id_t>(::gettid());
   errno = 0;
   const int niceness = ::getpriority(PRIO_PROCESS, thread);
   if (errno != 0) return;
-  ::setpriority(PRIO_PROCESS, thread, std::min(niceness + kLongJobNicenessSteps, kLowestPriority));
+  ::setpriority(PRIO_PROCESS, thread, std::min(niceness + steps, kLowestPriority));
 }
 
 }  // namespace
 
 void LongJobs::serve() {
-  giveWayToCalls();
   for (;;) {
     std::shared_ptr<Queued> entry;
     {
